The hold page and the picture of a run's volts draw readings that were not judged in grey, but never say why they were left out. A supply still powering up, one that has shut down and a reading taken too soon after a load change all look alike, so whoever reads the report has to go back to the records. The volts charts and the load chart should show when readings were not judged and for which reason, with a key for the reasons that occur. Even a brief stretch in a run of many hours must stay visible.

The page splits readings into two groups. The comment at the top of the code says it directly: judged readings are in colour, the others grey. The note under the load chart tells the reader the same, "Grey: readings not judged." Each RunReportReading carries more than that, because its settling field is a Settling value with four distinct reasons besides Judged: SupplyOff, PoweringUp, LoadJump and ShutDown. That distinction reaches the drawing code and is lost there.

It matters because the four reasons mean very different things. Grey at the start of a step because the supply is powering up is ordinary. Grey for the last ten minutes because the supply shut down is the main finding of the step. On the present page both are the same grey line, and the volts do not always settle the question, since a reading taken just after a load change can sit well inside the limits.

I considered colouring the unjudged trace itself by reason. The outputs' traces already use purple, orange and blue, so four more line colours would be hard to tell from them. It would also do nothing for the load chart, where the three load traces have no judged and unjudged variants. A vertical band of background colour works on every chart, and TimeChart already offers span for a shaded stretch of time. So the grey traces stay as they are, and the reason goes behind them.

The shading depends only on the readings and the time axis, which all four charts share. I therefore compute the stretches once in drawVoltsOverTime and hand them to voltsChart and to the load chart. A small table, unjudgedKinds, pairs each Settling reason with its word and its translucent colour, in the same way that outputs describes the three outputs. The charts and the key both read that table, so a colour cannot mean one thing in a chart and another in the key.

A reading stands for the time from its own ms to the next reading's ms, and the final reading has no next one, so its end is the last ms. Neighbouring readings of one kind then touch exactly and can be joined. Take readings at 0, 100, 200 and 300 ms where the first two are PoweringUp and the others Judged. The present code shades nothing for them. The new code starts a stretch from 0 to 100, finds that the second reading begins at 100, and extends it to 200, so one stretch from 0 to 200 is drawn on each chart.

Long runs need more care. The charts are chartWidth wide, which is 1098 - 110 - 10 = 978 page units. In an hour of readings 100 ms apart, a single LoadJump reading at 1,800,000 ms would cover about 0.03 of a unit, which nobody would see, although the key would still announce it. I give every stretch at least two page units. For that hour the minimum is 2 * 3,600,000 / 978, or 7361 ms after truncation, so the stretch runs from 1,800,000 to 1,807,361 ms. This overstates its duration by about seven seconds, which is an acceptable price for keeping it visible at that scale.

The minimum width must not push a stretch past the end of the axis. If the last reading alone is ShutDown, its start is moved back by the minimum and its end stays at the last ms. With the four readings above, that gives 299 to 300 ms, because the minimum never falls below 1 ms. A step whose readings all share one time has no width to shade, so the function returns no stretches and no key appears. Moving the start back by the minimum also keeps the lower bound passed to std::clamp from exceeding its upper bound.

The minimum width also limits how much is drawn. A plan that changes loads constantly could alternate Judged and LoadJump through a very large number of readings, and one rectangle per reading on four charts would swell the PDF. Because each kind is collected on its own and a stretch that begins inside the previous one extends it, a kind yields at most a few hundred rectangles. This fits the aim stated at the top of the code, that eight hours of readings draw in a moment. Two different kinds close together can overlap by a unit or so after widening, and I accept that.

The shading is drawn first, directly after the chart is constructed, so that the green limit bands, the grid and the traces all lie over it. Green over a tint blends where the two meet, but the shading covers the whole height of the plot, so its own colour remains readable outside the limits. The colours are a neutral grey for supply off, a light blue for powering up, orange for settling and red for shut down, all translucent, so a trace crossing them is still easy to follow.

The key needs room without changing the layout. The load chart starts at top + 780 and the existing note has its baseline at top + 980. voltsOverTimeHeight is 1020, so a second 8-point line at top + 1004 fits inside the block, and no header has to change. The run's picture uses drawVoltsOverTime as well, so it gains the same shading and key. I still have to check that its bottom edge leaves room for that line, which its declared height of 990 and its head room probably do.

The key lists only the reasons that have a stretch, and it is left out completely when there are none. A step with every reading judged therefore produces the same page as it does today. The existing note keeps its exact wording, so its catalogue entry still matches. The new words go through RunText like the others, with the table's names marked by QT_TRANSLATE_NOOP. They need entries in the catalogue in due course, and until then tr falls back to the source text.

A test should render the run's picture with readings of known kinds and sample background pixels between the traces. I would pin down that a PoweringUp stretch is tinted at the start and untinted once readings are judged, that one LoadJump reading in an hour still leaves a visible tint, and that a final ShutDown reading tints the right edge without spilling beyond the plot. An all-judged run should show no tint and no key line. A single unjudged reading is worth including as well, to confirm that it draws without trouble and gets no key.

@@ -1,5 +1,6 @@
 // A hold step: each output's volts over time in its limit band (the guard band inside it darker),
-// judged readings in colour, the others grey, and the load settings beneath. Each trace is
+// judged readings in colour, the others grey over a shading that tells why they were not judged,
+// and the load settings beneath, shaded alike. Each trace is
 // reduced to the lowest and highest reading of each device pixel across, so eight hours of
 // readings draw in a moment.
 #include "ReportPage.h"
@@ -38,8 +39,81 @@
 // Charts leave 110 on the left for their labels and 10 on the right.
 constexpr double chartWidth = reportPageWidth - chartLeft - 10;
 
+// Why a reading was not judged, as the charts shade it and the key names it.
+struct UnjudgedKind {
+    Settling settling;
+    const char* name;
+    QColor colour;
+};
+
+const std::array<UnjudgedKind, 4> unjudgedKinds{
+    {{Settling::SupplyOff, QT_TRANSLATE_NOOP("RunReport", "supply off"), QColor(90, 90, 90, 50)},
+     {Settling::PoweringUp, QT_TRANSLATE_NOOP("RunReport", "powering up"), QColor(0, 120, 220, 45)},
+     {Settling::LoadJump, QT_TRANSLATE_NOOP("RunReport", "settling"), QColor(240, 150, 0, 60)},
+     {Settling::ShutDown, QT_TRANSLATE_NOOP("RunReport", "shut down"), QColor(210, 0, 0, 50)}}};
+
+// A stretch of time whose readings were not judged for one reason.
+struct UnjudgedSpan {
+    const UnjudgedKind* kind;
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// The stretches of each kind, a reading lasting until the next one. Each is at least two page
+// units wide, so that a single reading shows in a run of hours; those of a kind that then touch
+// are joined, which keeps their number small however many readings there are.
+std::vector<UnjudgedSpan> unjudgedSpans(const std::vector<RunReportReading>& readings) {
+    std::vector<UnjudgedSpan> spans;
+    const qint64 firstMs = readings.front().ms;
+    const qint64 lastMs = readings.back().ms;
+    if (lastMs <= firstMs)
+        return spans;
+    const qint64 least =
+        std::max(qint64{1}, static_cast<qint64>(2.0 * (lastMs - firstMs) / chartWidth));
+    for (const UnjudgedKind& kind : unjudgedKinds) {
+        const std::size_t before = spans.size();
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (readings[i].settling != kind.settling)
+                continue;
+            const qint64 nextMs = i + 1 < readings.size() ? readings[i + 1].ms : lastMs;
+            const qint64 fromMs = std::min(readings[i].ms, lastMs - least);
+            const qint64 toMs = std::clamp(nextMs, fromMs + least, lastMs);
+            if (spans.size() > before && fromMs <= spans.back().toMs)
+                spans.back().toMs = std::max(spans.back().toMs, toMs);
+            else
+                spans.push_back({&kind, fromMs, toMs});
+        }
+    }
+    return spans;
+}
+
+void shadeUnjudged(TimeChart& chart, const std::vector<UnjudgedSpan>& spans) {
+    for (const UnjudgedSpan& s : spans)
+        chart.span(s.fromMs, s.toMs, s.kind->colour);
+}
+
+// The shadings that occur, each with its reason, on one line; nothing when there are none.
+void unjudgedKey(QPainter& p, double y, const std::vector<UnjudgedSpan>& spans) {
+    if (spans.empty())
+        return;
+    double x = 0;
+    const auto text = [&p, &x, y](const QString& words) {
+        p.drawText(QPointF(x, y), words);
+        x += p.boundingRect(QRectF(), Qt::AlignLeft, words).width();
+    };
+    text(RunText::tr("Why not judged:"));
+    for (const UnjudgedKind& kind : unjudgedKinds) {
+        if (std::none_of(spans.begin(), spans.end(),
+                         [&kind](const UnjudgedSpan& s) { return s.kind == &kind; }))
+            continue;
+        p.fillRect(QRectF(x + 24, y - 14, 28, 16), kind.colour);
+        x += 60;
+        text(RunText::tr(kind.name));
+    }
+}
+
 void voltsChart(QPainter& p, const std::vector<RunReportReading>& readings, const HoldOutput& o,
-                const Limits& limits, QRectF area) {
+                const std::vector<UnjudgedSpan>& spans, const Limits& limits, QRectF area) {
     const double nominal = o.unit->nominalVolts;
     // The limits and what was read, inside the unit's reading span.
     double low = std::min(limits.low.value_or(nominal), nominal) - 0.02 * nominal;
@@ -55,6 +129,8 @@
     high = std::min(high, o.unit->lowVolts() + o.unit->spanVolts());
     // front() and back() need at least one reading, which addHoldPages ensures.
     TimeChart chart(p, area, low, high, readings.front().ms, readings.back().ms);
+    // Beneath everything else, so that the bands and the traces stay clear.
+    shadeUnjudged(chart, spans);
     if (limits.low && limits.high)
         chart.band(*limits.low, *limits.high, QColor(0, 170, 0, 35));
     // The guard band is drawn over the limits band in the same translucent green, so the overlap
@@ -91,16 +167,20 @@
 void drawVoltsOverTime(QPainter& p, double top, const std::vector<RunReportReading>& readings,
                        const Profile& profile) {
     // Three volts charts 190 tall, one every 240 starting 60 below the top, so the load chart
-    // starts at top + 780 and ends at top + 910; the note at y + 200 sits below it.
+    // starts at top + 780 and ends at top + 910; the note at y + 200 sits below it and the key of
+    // the shadings at y + 224, the last line that voltsOverTimeHeight has room for.
+    const std::vector<UnjudgedSpan> spans = unjudgedSpans(readings);
     double y = top + 60;
     for (const HoldOutput& o : outputs) {
-        voltsChart(p, readings, o, voltsLimits(*o.unit, profile.*o.tolerance, profile.guardPercent),
+        voltsChart(p, readings, o, spans,
+                   voltsLimits(*o.unit, profile.*o.tolerance, profile.guardPercent),
                    QRectF(chartLeft, y, chartWidth, 190));
         y += 240;
     }
     // Load settings span 0 to 255 with a grid every 50; only this last chart gets the time axis.
     TimeChart loads(p, QRectF(chartLeft, y, chartWidth, 130), 0, 255, readings.front().ms,
                     readings.back().ms);
+    shadeUnjudged(loads, spans);
     loads.frame(RunText::tr("Load settings (0 to 255): +5 V purple, +12 V orange, +3.3 V blue"),
                 QString(), 50);
     for (const HoldOutput& o : outputs)
@@ -113,6 +193,7 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(0, y + 200), RunText::tr("Shaded green: the profile's limits, darker inside "
                                                 "the guard band. Grey: readings not judged."));
+    unjudgedKey(p, y + 224, spans);
 }
 
 void addHoldPages(PageFlow& flow, const RunReportStep& step, const Profile& profile) {
